A mistake in the built-in field list goes unnoticed today. An entry whose number does not fit the field table is silently left out, and a repeated number silently replaces the earlier field, so the fault only shows later as a missing or wrong field on screen. Such mistakes, and a missing end entry, should stop the build with a message naming the problem. A correct list must load as before.

LoadFieldTable walks kFieldList until an entry's number reaches kFieldListEnd. An entry whose number is below 1 or not below s.Fields.size() is dropped by a bare continue. That keeps the write inside the table, but it tells no one that a field has gone missing. Two other mistakes are not checked at all. If two entries have the same number, the second overwrites the first one's label, row, column and prompt. If the closing kFieldListEnd entry is lost, the loop reads past the end of the array.

All three are mistakes in a constexpr array, so they are made when someone edits the source and can never depend on user input. Reporting them at run time would be the wrong place: LoadFieldTable returns void, its callers include startup and fuzz code that expect nothing back, and the screen it would report on is the one being set up. The data and the size of ProgramState::Fields are both compile-time constants, so static_assert can reject a bad list before any program exists. I use a separate assertion for each mistake, because one combined condition would not say what to look for. Each message names kFieldList and what is wrong with it.

Take the LPT entry with its number mistyped as 41 instead of 14. Fields has 19 elements, so under the present lines 41 >= 19 holds, the entry is skipped, Fields[14] keeps its defaults and the build succeeds. With the new check, FieldNumbersInRange(19) is false and compilation stops. If the same entry is instead numbered 13, Fields[13] ends up with the label "LPT~" in place of the editor name, again without a word. FieldNumbersDistinct then returns false and the build stops there too.

The range check starts at 1, as the present condition does, and takes its upper bound from the type of Fields, so it follows if that array is resized. An end entry placed too early is caught as well: 999 is outside the table, and the range check covers every position before the last. Once these conditions hold at compile time, the test inside the loop can never be true. I drop it and leave a comment saying what guarantees the index, since keeping it would suggest that skipping an entry is still an accepted outcome. The loop condition and the assignments to ScreenField stay as they are, so the present list loads the same values.

No caller has to change. The assertions are themselves the check on the list, and they run in every build, so a unit test cannot usefully exercise the failing cases. What a test can pin down is the successful load: after LoadFieldTable, Fields[14] has row 5, column 60 and a label beginning with "LPT~", and Fields[9], which has no entry in the list, still has row 0.

@@ -75,6 +75,35 @@
     {kFieldListEnd, "", 0, 0, ""},
 };
 
+// The number of entries before the end entry, which has to stand last.
+constexpr std::size_t kFieldCount = std::size(kFieldList) - 1;
+
+// Whether every entry before the last has a place in a table of `table_size` fields, whose index 0
+// is not used.
+constexpr bool FieldNumbersInRange(std::size_t table_size) {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    const int number = kFieldList[i].number;
+    if (number < 1 || static_cast<std::size_t>(number) >= table_size) return false;
+  }
+  return true;
+}
+
+// Whether no two entries share a number; the later one would replace the earlier.
+constexpr bool FieldNumbersDistinct() {
+  for (std::size_t i = 0; i < kFieldCount; ++i) {
+    for (std::size_t j = i + 1; j < kFieldCount; ++j) {
+      if (kFieldList[i].number == kFieldList[j].number) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kFieldList[kFieldCount].number == kFieldListEnd,
+              "the last entry of kFieldList must be numbered kFieldListEnd");
+static_assert(FieldNumbersInRange(std::tuple_size<decltype(ProgramState::Fields)>::value),
+              "kFieldList has a field number outside ProgramState::Fields");
+static_assert(FieldNumbersDistinct(), "kFieldList has the same field number twice");
+
 // The built-in tuning-step presets (kHz), ascending; "X" ends the list.
 constexpr const char* kPresetList[] = {"0000.1", "0001.0", "0005.0", "0010.0", "0012.5", "0025.0",
                                        "0100.0", "0600.0", "1000.0", "5000.0", "X"};
@@ -116,8 +145,7 @@
 
 void LoadFieldTable(ProgramState& s) {
   for (const FieldItem* item = kFieldList; item->number < kFieldListEnd; ++item) {
-    // A number outside s.Fields is skipped, so the list cannot write past the table.
-    if (item->number < 1 || item->number >= static_cast<int>(s.Fields.size())) continue;
+    // The static_asserts on kFieldList keep every number inside s.Fields.
     ScreenField& field = s.Fields[static_cast<std::size_t>(item->number)];
     // Padding goes after the "~", so the text shown is unchanged.
     field.Label = PadRight(item->label, 80);
